ReplaceFileAtomically promises to write a file in place when the file has more than one name, or when a new file could not take its owner, group or extended attributes. The tests here exercise only files with a single name, so a regression that splits two hard links apart, or damages the bytes during a write in place, would go unnoticed. Cover hard-linked files: content, permission bits, access through a symbolic link, the reported identity, a write cut short, and a backup that fails. Also cover how the choice between renaming and writing in place is made.

The header of ReplaceFileAtomically describes two ways of writing an existing file. Normally a temporary file is renamed over the old one. A file with more than one name, or one whose owner, group or extended attributes a new file could not take, is written in place so that its inode stays. The tests here deal with the first way. The opening comment lists content, permission bits, links and failure paths, and it says nothing about writing in place.

This matters because the two ways carry different risks. With a rename, the old bytes are safe until the last step, since nothing touches them. With a write in place, the user's own inode is overwritten, so a failure halfway has to be undone from a saved copy. The second way is therefore the one where a mistake costs the user data, and it deserves its own cases.

Consider a file f.txt that holds "old content that is longer" and has a second name, other/g.txt. If the implementation renamed over f.txt by mistake, f.txt would read "new" while g.txt would still read the old text on the old inode. The present checks give no file a second name, so they would still pass. With the new case, the content check for g.txt fails and prints that path.

Most linked cases need the same setup and the same checks afterwards, so I put them in a small struct, LinkedFile, beside the includes. It owns a TempTree, writes f.txt, makes a hard link in another directory, sets the mode and remembers the inode. TempTree has no hard-link helper, and I do not want to extend a shared header for one test file, so std::filesystem::create_hard_link does the job.

ExpectBothNamesRead holds the shared checks. It reads both names and compares the inode of each with the one recorded at the start. It also expects a link count of 2 and finds no temporary file in either directory. Content alone would not be enough, because two separate files with equal bytes would pass. The inode comparison is what proves that the names still belong together.

The second name lies in a different directory on purpose. A leftover temporary file belongs beside the name that was written, and the cases write through both names, so both directories have to be searched. StatusOf follows symbolic links and returns an all-zero status when stat fails. In that case the expected link count of 2 fails, so a vanished file cannot slip through.

The basic case runs over the modes 0600, 0640 and 0755. I leave out 0444, because opening a file for writing needs write permission on the file itself, unlike a rename. An unprivileged run would then probably be refused, while a run as root would succeed. After "new" has gone in through the first name, the case writes a second text through the other name, since neither name is special.

Lost owners and attributes are harder to arrange with real files, because they depend on privileges and on the file system. ChooseReplaceWay takes the status and a TempFile::Kept record, so the decision can be tested directly. For a file with one name and a default Kept, whose three fields are true, the answer is Rename. Setting Owner, Group or Attributes to false, one at a time, must give InPlace. A linked file must give InPlace even when all three are true.

A symbolic link that leads to a hard-linked file combines both kinds of link. The link has to be resolved first, and the file it reaches then has to be written in place. The new case points link.ini at the second name, checks that link.ini is still a symbolic link, and then applies the shared checks to f.txt and g.txt.

The identity check at present compares result.Written with a stat of a file whose new text is 8 bytes long. A write in place has to report its identity as well, and there the inode must be the old one. I extend that test with a linked file that goes from "old" to "newer text". The expected size is 10, the inode must equal the recorded one, and the whole identity must match a fresh status.

For a failure during the write I use FileSizeLimitScope rather than the fault seam. With a limit of 4096 bytes and 65536 bytes to write, the system itself refuses with EFBIG, whatever steps the implementation asks the seam about. The old content is only 3 bytes, so neither the saved copy nor the restore comes near the limit. Afterwards both names must read "old", not 4096 bytes of 'x', and the mode must still be 0640.

The other failure comes before the file is touched. FileStep::Backup stands for keeping the old bytes in the state directory, and the seam's purpose is to show that a failure leaves the file as it was and is reported. With EIO injected there, the result must be 0 with EIO, and both names must still hold 5000 'o' characters. I only require at least one failure, because the number of times a backup asks the seam is an internal detail. Once the fault is gone, writing "after" must succeed.

I considered adding linked files to a loop over the rename steps instead. That would assume which of those steps a write in place asks about, and a step that is never reached would make the replace succeed. I also leave FileStep::Restore alone, because a failed restore cannot promise the old content, so there is no firm result to expect here.

One assumption still has to be checked: the test process needs a state directory it can write, since the backup goes there. The tests' setup probably provides one, or else the home directory of the user does. Apart from that, the cases need only a temporary directory that supports hard links, and they need no privileges. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Replacing a file atomically: content and permission bits, links, and the failure paths that
-// must leave the target as it was and no temporary file behind.
+// Replacing a file atomically: content and permission bits, links, files with a second name, which
+// are written in place, and the failure paths that must leave the target as it was and no
+// temporary file behind.
 #include "platform/atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 #include "support/child_process.h"
 #include "support/file_faults.h"
 #include "support/temp_tree.h"
+
+namespace {
+
+// The status of the file at path, links followed; all zero when it cannot be stat'ed.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return info;
+}
+
+// One file with two names in different directories, in a tree of its own.
+struct LinkedFile {
+    explicit LinkedFile(const std::string& content, unsigned mode = 0640)
+        : First(Tree.Write("f.txt", content)), Second(Tree.Mkdir("other") + "/g.txt") {
+        std::filesystem::create_hard_link(First, Second);
+        Tree.Chmod("f.txt", mode);
+        Inode = StatusOf(First).st_ino;
+    }
+
+    // Both names still lead to the inode they began with, it holds content, and no temporary file
+    // lies beside either of them.
+    void ExpectBothNamesRead(const std::string& content) const {
+        for (const std::string& name : {First, Second}) {
+            EXPECT_EQ(ReadWholeFile(name), content) << name;
+            EXPECT_EQ(StatusOf(name).st_ino, Inode) << name;
+        }
+        EXPECT_EQ(StatusOf(First).st_nlink, 2u);
+        EXPECT_TRUE(TempFilesIn(Tree.Root()).empty());
+        EXPECT_TRUE(TempFilesIn(Tree.Path("other")).empty());
+    }
+
+    TempTree Tree;  // declared first: the names are made in it
+    std::string First;
+    std::string Second;
+    ino_t Inode = 0;
+};
+
+}  // namespace
 
 // The modes show how a new file gets its bits: 0644 with the umask's bits taken away. 022 clears
 // nothing that is set and leaves 0644, 077 leaves 0600, and 0 leaves 0644, where a start from 0666
@@ -51,6 +90,37 @@
     }
 }
 
+// A rename would give the new bytes to one name and leave the other on the old file. The first new
+// text is shorter than the old, so bytes left over would show.
+TEST(ReplaceFileAtomically, FileWithTwoNamesIsWrittenInPlace) {
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        LinkedFile file("old content that is longer", mode);
+        ReplaceResult result = ReplaceFileAtomically(file.First, "new");
+        ASSERT_EQ(result.Result, 1) << result.Error;
+        file.ExpectBothNamesRead("new");
+        // Neither name is special: a write through the other one reaches the same file.
+        ASSERT_EQ(ReplaceFileAtomically(file.Second, "by the other name").Result, 1);
+        file.ExpectBothNamesRead("by the other name");
+        EXPECT_EQ(ModeOf(file.First), mode);
+    }
+}
+
+TEST(ChooseReplaceWay, RenamesOnlyWhenNothingIsLost) {
+    TempTree tree;
+    const struct stat single = StatusOf(tree.Write("f.txt", "old"));
+    EXPECT_EQ(ChooseReplaceWay(single, TempFile::Kept{}), ReplaceWay::Rename);
+    // Any one part that the new file could not take is enough to keep the old inode.
+    for (bool TempFile::Kept::*part : {&TempFile::Kept::Owner, &TempFile::Kept::Group,
+                                       &TempFile::Kept::Attributes}) {
+        TempFile::Kept kept;
+        kept.*part = false;
+        EXPECT_EQ(ChooseReplaceWay(single, kept), ReplaceWay::InPlace);
+    }
+    // A second name is lost by a rename even when the new file took everything else.
+    LinkedFile file("old");
+    EXPECT_EQ(ChooseReplaceWay(StatusOf(file.First), TempFile::Kept{}), ReplaceWay::InPlace);
+}
+
 TEST(ReplaceFileAtomically, OldContentIsNeverTruncatedInPlace) {
     TempTree tree;
     std::string path = tree.Write("f.txt", "old");
@@ -82,6 +152,14 @@
     EXPECT_TRUE(TempFilesIn(tree.Root()).empty());
     // The link and its target lie in different directories, and a leftover could be in either.
     EXPECT_TRUE(TempFilesIn(tree.Path("real")).empty());
+}
+
+TEST(ReplaceFileAtomically, SymbolicLinkToAFileWithTwoNamesStays) {
+    LinkedFile file("old");
+    std::string link = file.Tree.Symlink(file.Second, "link.ini");
+    ASSERT_EQ(ReplaceFileAtomically(link, "new").Result, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    file.ExpectBothNamesRead("new");
 }
 
 TEST(ReplaceFileAtomically, RefusesWhatIsNotAFile) {
@@ -172,6 +250,14 @@
     // Its size is the 8 bytes of "new text", not the 3 of "old".
     EXPECT_EQ(result.Written, IdentityOf(info));
     EXPECT_EQ(result.Written.Size, 8);
+
+    // Written in place, the file reports its new size and times with the inode it always had.
+    LinkedFile linked("old");
+    result = ReplaceFileAtomically(linked.First, "newer text");
+    ASSERT_EQ(result.Result, 1) << result.Error;
+    EXPECT_EQ(result.Written, IdentityOf(StatusOf(linked.First)));
+    EXPECT_EQ(result.Written.Inode, linked.Inode);
+    EXPECT_EQ(result.Written.Size, 10);
 }
 
 // A write cut short by the file-size limit stands for a full disk that anyone can simulate.
@@ -191,6 +277,37 @@
     EXPECT_EQ(result.Error, EFBIG);
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_TRUE(TempFilesIn(tree.Root()).empty());
+}
+
+// In place the new bytes land on the old ones, so a write cut short has to be undone.
+TEST(ReplaceFileAtomically, FailedWriteInPlacePutsTheOldBytesBack) {
+    LinkedFile file("old");
+    ReplaceResult result;
+    {
+        const FileSizeLimitScope limit(4096);
+        ASSERT_TRUE(limit.Set());
+        result = ReplaceFileAtomically(file.First, std::string(65536, 'x'));
+    }
+    EXPECT_EQ(result.Result, 0);
+    EXPECT_EQ(result.Error, EFBIG);
+    file.ExpectBothNamesRead("old");
+    EXPECT_EQ(ModeOf(file.First), 0640u);
+}
+
+// Without a copy of the old bytes a write in place could not be undone, so it must not begin.
+TEST(ReplaceFileAtomically, FailedBackupLeavesTheFileWithTwoNames) {
+    const std::string old(5000, 'o');
+    LinkedFile file(old);
+    {
+        FileFault fault(FileStep::Backup, EIO);
+        ReplaceResult result = ReplaceFileAtomically(file.First, std::string(9000, 'n'));
+        EXPECT_EQ(result.Result, 0);
+        EXPECT_EQ(result.Error, EIO);
+        EXPECT_GE(fault.Failures(), 1);
+    }
+    file.ExpectBothNamesRead(old);
+    ASSERT_EQ(ReplaceFileAtomically(file.First, "after").Result, 1);  // the fault is gone
+    file.ExpectBothNamesRead("after");
 }
 
 // A really full file system: a small tmpfs, which only a privileged process can mount.
